TimeTextFormatter can read a row's time text back into a date and a time through fields(), but the tests only cover writing. Add coverage for reading: texts of the written shape are accepted, an impossible day or hour still counts as that shape but gives an invalid field, and a few typical texts of another shape are refused. Without it, reading could drift from writing unnoticed.

The comment at the top of the test describes a check in one direction: the formatter turns an offset into text, a sweep asks for times in and out of order, and a last case covers UTC and fixed-offset starts, leap days, odd years and an invalid start. The class also offers the static fields(), which takes a text and fills a QDate and a QTime. Its contract is slightly unusual. It returns false for a text of any other shape, yet it may return true with fields that are not valid, such as 31/02 or 25:00. Nothing here pins that down, so a change to the parser that mixed up the two kinds of failure would pass.

I want the contract written out as a table of texts, because the interesting part is the pairing of the return value with the two fields. A data-driven case gives each text its own name in the output and matches how the offset sweep is already laid out. Calling fields() inside the sweep instead would only feed it well-formed texts, so it would never exercise refusal or an impossible day.

Two accepted rows are ordinary: "29/02/2024 23:59:59.999" should give the leap day and the last millisecond of that day, and "02/01/0999 03:04:05.006" should give the year 999 despite its leading zero. Two more rows separate shape from validity. For "31/02/2024 12:00:00.000" I expect true, a null date and 12:00. For "01/01/2024 25:00:00.000" I expect true, the first of January and a null time. At present none of these four texts is ever passed to fields(), so a wrong answer for any of them goes unseen.

The refused rows are an empty text, a text without milliseconds, a text with a trailing letter, and "2024-02-29 23:59:59.999". That last one has the same 23 characters in length as the expected shape, so a parser that only looked at the length would be caught. For refused texts I check the return value and stop there, because the contract says nothing about what the two output arguments hold after a false. I also leave out letters in digit positions; the contract probably refuses them, but the rows I have already cover the separators and the length.

When both fields are valid, I also build a UTC start from them and ask the formatter for text(0), which must equal the text that was read. This ties reading to writing, so the two cannot settle on different shapes. UTC keeps the result independent of whichever TZ rule ran before, and therefore the case needs no useTimeZone call. The new case sits before otherTimeSpecsAndYears, so the opening comment can still call that one the last, and it only needs a sentence about reading texts back.

@@ -2,7 +2,8 @@
  * Checks TimeTextFormatter, which turns a millisecond offset from a start QDateTime into row text.
  * Its output must match QDateTime's own addMSecs and toString with the same format. Zones are
  * switched through POSIX TZ rules. Each case sweeps a day of offsets forward and then backward, so
- * the formatter is asked for times both in and out of order. A last case covers UTC and
+ * the formatter is asked for times both in and out of order. Another case reads texts back into
+ * their date and time and refuses texts of another shape. A last case covers UTC and
  * fixed-offset starts, leap days, years outside four digits and an invalid start.
  */
 #include "table/timetextformatter.h"
@@ -79,6 +80,49 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(' ')));
     }
 
+    void readsTextBackIntoFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("leap day") << QStringLiteral("29/02/2024 23:59:59.999") << true
+                                  << QDate(2024, 2, 29) << QTime(23, 59, 59, 999);
+        QTest::newRow("year with leading zero") << QStringLiteral("02/01/0999 03:04:05.006") << true
+                                                << QDate(999, 1, 2) << QTime(3, 4, 5, 6);
+        // The right shape with an impossible day or hour is accepted, but that field is invalid.
+        QTest::newRow("no such day")
+            << QStringLiteral("31/02/2024 12:00:00.000") << true << QDate() << QTime(12, 0);
+        QTest::newRow("no such hour")
+            << QStringLiteral("01/01/2024 25:00:00.000") << true << QDate(2024, 1, 1) << QTime();
+        QTest::newRow("empty") << QString() << false << QDate() << QTime();
+        QTest::newRow("no milliseconds")
+            << QStringLiteral("29/02/2024 23:59:59") << false << QDate() << QTime();
+        QTest::newRow("trailing letter")
+            << QStringLiteral("29/02/2024 23:59:59.999Z") << false << QDate() << QTime();
+        // As long as the expected shape, but with the year first.
+        QTest::newRow("year first")
+            << QStringLiteral("2024-02-29 23:59:59.999") << false << QDate() << QTime();
+    }
+
+    void readsTextBackIntoFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QDate readDate;
+        QTime readTime;
+        QCOMPARE(TimeTextFormatter::fields(text, readDate, readTime), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(readDate, date);
+        QCOMPARE(readTime, time);
+        // Valid fields must be written as the very text they were read from.
+        if (date.isValid() && time.isValid())
+            QCOMPARE(TimeTextFormatter(QDateTime(readDate, readTime, Qt::UTC)).text(0), text);
+    }
+
     void otherTimeSpecsAndYears()
     {
         useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
